Adding a text value, an array or a nested object to a JSON object first builds the whole value as a separate string and only then copies it into the object's text. A quoted string and an array are even copied once more just to put the closing character on, and deeply nested objects pay the double copy at every level. Write these values, and the keys, directly into the object's own text instead. The resulting JSON must stay the same character for character, including when an object is added to itself, and callers should not need any change.

The class is meant to build JSON by appending to one string, `body_`, but the larger values do not follow that idea. For text, `Add` calls `Quote`, which fills a local `out`, and the finished string is then appended to `body_`. Arrays and nested objects also become complete strings first and are handed to `AddNumber`, which copies them in. The work is correct, but the value exists twice for a moment, and its size is set by the data.

The extra copies are easy to count. `Quote` ends with `return out + "\""`, and since `out` is an lvalue there, `operator+` makes a new string from it instead of extending it. `Array` does the same with `return s + "]"`. So a text value or an array is written once into its local string, copied once to gain its closing character, and copied again into `body_`. `Key` has a smaller version of this, because `Quote(key) + ":"` is a temporary made for every member.

Nested objects cost the most, because the cost repeats with depth. `nested.str()` produces a braced copy of the nested text, and `AddNumber` copies that into the parent. If the parent is then added to a grandparent, the inner text goes through both copies again. One copy per level cannot be avoided while each `Object` owns its own string, but the second one can be, by appending the opening brace, the nested `body_` and the closing brace directly.

My approach is to turn the two local builders into functions that take the destination. `AppendQuoted` receives a `std::string&` and writes the opening quote, the escaped characters and the closing quote to it. `AppendArray` does the same for the brackets, commas and elements. `Key` and the overloads of `Add` for text and arrays pass `body_` as that destination. Both helpers can stay in unnamed namespaces, since they need no access to the class and no other file has a reason to call them.

`Quote` is a public function of the namespace, so its signature and result have to stay. It becomes a short wrapper that creates an empty string, calls `AppendQuoted` on it and returns it. The loop and its escape switch already write to a variable called `out`, so they work unchanged when `out` is a reference parameter. That leaves one escaping routine for both uses, which matters more to me than the saved copy: a second loop for the in-place case could drift away from the first.

The order of work changes inside `Add`, and that needs care. Today an array or a nested object is finished before `Key` touches `body_`; afterwards `Key` has to run first, as it already does for text, because the value follows it directly. For text and arrays this makes no difference, as the arguments refer to the caller's data and not to `body_`, which is private and which `str()` gives out only as part of a new string.

A nested object is different, because `nested` can be the same object as `*this`. Take an object whose `body_` is `"a":1`, and add it to itself under the key `b`. At present `nested.str()` gives `{"a":1}` before the key is written, so `body_` becomes `"a":1,"b":{"a":1}`. If I simply wrote the key and then appended `nested.body_`, the inner object would also contain `,"b":{` and the result would be broken JSON.

To prevent that, I read `nested.body_.size()` before calling `Key` and append only that many characters from the start. In the example the size is 5, so after `"a":1,"b":{` has been written, the append takes the first 5 characters, `"a":1`, and the closing brace completes the same text as before. Everything is added at the end of `body_`, so that prefix is never disturbed, and `std::string::append` accepts its own string as the source. I prefer this to a separate branch for `&nested == this`, because the same lines then serve both cases.

An ordinary array shows that the output is the same. For the key `k` and the values 1, 2 and 3 in an empty object, the present code builds `[1,2,3` in `s`, copies it to add `]`, and appends the result after `"k":`. The new code writes `"k":`, then `[`, the three elements with commas between them, and `]`, all into `body_`. Both give `"k":[1,2,3]`. An empty span skips the loop in both versions and gives `[]`, and an empty nested object gives `{}`.

I leave single numbers and booleans on `AddNumber`. The integer overloads pass a `std::to_string` result and the boolean passes a literal, so the text is short, and writing it in place would add code for very little. For the same reason the array elements are still produced by small lambdas that return a string each, through `std::to_string` or `Number`. The waste lies in building and copying the whole array, not in one element's few characters.

I also considered calling `reserve` on `body_` before a large append and decided against it. The quoted length is not known before escaping, and an exact `reserve` on every member can defeat the geometric growth of the string in some standard libraries, which would bring back the copying I want to avoid. Plain appends keep the usual growth behaviour. The comment at the top of the source has to change too, since it says that each value is turned into text before `Key` runs and that arrays and nested objects go through `AddNumber`.

Tests should pin down the exact text and not the number of allocations. Useful cases are a text value and a key that both contain a quote character, arrays of each element type with zero, one and several values, and an empty nested object as well as one nested several levels deep. The self-nesting example above deserves its own case, since it is the one place where the new order could go wrong unnoticed. The tools already pass limit lists and line lists as spans, so their reports should come out identical.

@@ -1,8 +1,9 @@
 /*
- * Builds JSON text by appending to one string. Each value is turned into text, then Key writes the
- * separator and the quoted key, and the value follows. Text values pass through Quote, while
- * numbers, booleans, arrays and nested objects go through AddNumber unescaped. The outer braces
- * are not part of body_, since str() puts them on.
+ * Builds JSON text by appending to one string. Key writes the separator and the quoted key, and the
+ * value follows. Text, arrays and nested objects are written straight into body_, so that a large
+ * value is not built as a string of its own first. Single numbers and booleans are short; they are
+ * turned into text and go through AddNumber unescaped. The outer braces are not part of body_:
+ * str() puts them on, and so does Add for a nested object.
  */
 #include "json/Json.h"
 
@@ -13,8 +14,10 @@
 
 namespace slots::json {
 
-std::string Quote(std::string_view s) {
-  std::string out = "\"";
+namespace {
+// Appends s to out as a JSON string, with its quotes.
+void AppendQuoted(std::string& out, std::string_view s) {
+  out += '"';
   for (const char c : s) {
     switch (c) {
       case '"':
@@ -42,7 +45,14 @@
         }
     }
   }
-  return out + "\"";
+  out += '"';
+}
+}  // namespace
+
+std::string Quote(std::string_view s) {
+  std::string out;
+  AppendQuoted(out, s);
+  return out;
 }
 
 namespace {
@@ -61,12 +71,13 @@
   // An empty body_ marks the first member. Keys are not compared, so adding one twice writes it
   // twice.
   if (!body_.empty()) body_ += ",";
-  body_ += Quote(key) + ":";
+  AppendQuoted(body_, key);
+  body_ += ':';
 }
 
 Object& Object::Add(std::string_view key, std::string_view text) {
   Key(key);
-  body_ += Quote(text);
+  AppendQuoted(body_, text);
   return *this;
 }
 
@@ -75,30 +86,46 @@
 Object& Object::Add(std::string_view key, std::uint64_t v) { return AddNumber(key, std::to_string(v)); }
 Object& Object::Add(std::string_view key, std::int64_t v) { return AddNumber(key, std::to_string(v)); }
 Object& Object::Add(std::string_view key, bool v) { return AddNumber(key, v ? "true" : "false"); }
-Object& Object::Add(std::string_view key, const Object& nested) { return AddNumber(key, nested.str()); }
+
+Object& Object::Add(std::string_view key, const Object& nested) {
+  // Measured before Key writes, since nested may be this very object: it then holds the members it
+  // had before the call.
+  const std::size_t size = nested.body_.size();
+  Key(key);
+  body_ += '{';
+  body_.append(nested.body_, 0, size);
+  body_ += '}';
+  return *this;
+}
 
 namespace {
 template <class T, class F>
-std::string Array(std::span<const T> values, F text) {
-  std::string s = "[";
+void AppendArray(std::string& out, std::span<const T> values, F text) {
+  out += '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) s += ',';
-    s += text(values[i]);
+    if (i) out += ',';
+    out += text(values[i]);
   }
-  return s + "]";
+  out += ']';
 }
 }  // namespace
 
 Object& Object::Add(std::string_view key, std::span<const std::int32_t> values) {
-  return AddNumber(key, Array(values, [](std::int32_t v) { return std::to_string(v); }));
+  Key(key);
+  AppendArray(body_, values, [](std::int32_t v) { return std::to_string(v); });
+  return *this;
 }
 
 Object& Object::Add(std::string_view key, std::span<const float> values) {
-  return AddNumber(key, Array(values, [](float v) { return Number(v); }));
+  Key(key);
+  AppendArray(body_, values, [](float v) { return Number(v); });
+  return *this;
 }
 
 Object& Object::Add(std::string_view key, std::span<const double> values) {
-  return AddNumber(key, Array(values, [](double v) { return Number(v); }));
+  Key(key);
+  AppendArray(body_, values, [](double v) { return Number(v); });
+  return *this;
 }
 
 // The text is copied as it stands, so it must already be a complete JSON value.
